`BM_ItemView` checks the item view against an aim of under 10 ms for an ordinary item, but it reports only the mean view time and the mean time of reading the item alone. A few very slow items vanish in that mean, and a view or read that fails is counted as a quick success. The benchmark should also show the median, the 95th percentile and the worst time for both, the share of views that miss the aim, and which item was slowest to view. A failed view or read should mark the benchmark as failed. The two existing figures keep their names and meaning.

`BM_ItemView` walks through the item ids with a fixed stride and times two things per iteration: `svc.get_message` on the item, and `source->read_item` on the same nid as a baseline. Each elapsed time is added to a running sum, `view_seconds` or `read_seconds`. At the end, each sum is divided by `state.iterations()` and published as `view_ms` or `baseline_read_item_ms`. The individual times are lost as soon as they are added.

The head comment states the purpose: the view should take under 10 ms for an ordinary item. A mean cannot confirm that. Suppose 195 of 200 views take 1 ms and 5 take 60 ms. The sum is 495 ms, so the present code publishes a `view_ms` of 2.475, which looks comfortable although five items are six times over the aim. If 20 of the 200 views take 60 ms, the sum is 1380 ms and the mean is 6.9 ms, still below the aim although one view in ten misses it badly.

The second weakness is in the same loop. `get_message` returns an expected `MessageView` or `ApiError`, and `read_item` returns a `ReadResult`, but neither result is tested. Both go straight into `DoNotOptimize`. A call that gives up early is probably much faster than one that builds a view, so a broken item lowers the figure. If every view failed in 0.01 ms, `view_ms` would read 0.01 and the benchmark would look excellent. Once single times are reported, a failed call would also be a misleading sample in the distribution, so the two matters belong together.

The cure for the first problem is to keep every sample. I want a small class, `ItemTimes`, that stores the time in milliseconds together with the nid. One instance serves the views and another serves the baseline reads, so both get the same figures computed in the same way. Its `time` member takes the start, runs the pass, takes the end and returns the result. The result is then destroyed by the caller outside the measured span, as happens today, and building the id text with `format_item_id` stays inside that span.

`bench_support::Beside` is the obvious existing candidate, but it does not fit. It also keeps only a total amount and a total number of seconds, from which it reports a throughput and a ratio, so it would hide the slow items in the same way. It also measures the thread's processor time, whereas this benchmark uses `steady_clock`. Elapsed time is the right measure for someone waiting for an item to appear, so I stay with `Clock`.

Another option is to let the benchmark library repeat the whole run and compute its own statistics. Those would describe the spread of the mean between runs, not the spread between items within one run. Timing only the view through the library's manual timing would make its time column cleaner, but it would also alter the name under which the benchmark is reported. Neither answers the question about slow items, so I leave the registration alone.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the value is the sample at that rank in ascending order. With 200 samples, the median is the 100th value and the 95th percentile is the 190th. With a single sample both ranks are 1, so the index stays in range. Every figure is a time that was really measured, with no interpolation. `report` sorts its own copy of the times, so the order in which the counters are produced does not matter.

With the example of 20 slow views, the new figures are a median of 1 ms, a 95th percentile of 60 ms and a worst time of 60 ms, beside the unchanged mean of 6.9. With only 5 slow views, the 190th value is still 1 ms, so even the 95th percentile misses them. That is why I also want the worst time and the share of views that miss the aim, which is 2.5 percent in this case. The aim says "under 10 ms", so a view of exactly 10 ms counts as a miss and the comparison is `>=`.

Knowing that one view took 60 ms is of little use without knowing which item it was. A counter is a poor place for a nid, because counters are floating-point numbers and the console output shortens large ones. The benchmark's label is text, so the nid of the slowest view goes there. The synthetic archive is probably laid out the same way for the same options, so the nid should lead to the same item in a later run.

For failures, the loop tests each result right after its timing and calls `state.SkipWithError`, then returns. The read error carries a `text`, which I pass on. For the view I use a fixed message in the manner of the "open failed" messages used elsewhere in this benchmark. Returning from the loop bypasses the explicit `svc.close_archive()`, but `svc` is a local object and is destroyed on the way out. The counters are then never set, so no figure appears that rests on a partial run.

The reported names need some care. Whoever compares runs may rely on `view_ms` and `baseline_read_item_ms`, so both remain and are still means over all timed passes. The new counters extend those prefixes with `_median_ms`, `_p95_ms` and `_worst_ms`, and the share is `view_%_missing_aim`. The sample storage is reserved from `state.max_iterations` before the loop starts, so it does not have to grow during the run. The head comment also has to say what is reported now.

A smoke run is the natural check. Its archive has 200 items, and because 7919 shares no factor with 200, the 200 iterations visit each item once. The run should finish without an error mark, show the old and the new counters, and carry a label with a nid. The median must not exceed the 95th percentile, which must not exceed the worst time, and the mean must not exceed the worst time either. I would not pin absolute times, since the machine decides those.

@@ -4,17 +4,23 @@
 // `BM_Sanitize` runs `sanitize_email_html` over about 100 KB of newsletter-shaped HTML (nested
 // tables, inline styles, links, remote and inline images) beside a plain copy of the same
 // bytes, in MB/s. `BM_ItemView` times `Service::get_message` on items of the
-// synthetic archive (aim: under 10 ms for an ordinary item) beside reading the same item alone.
+// synthetic archive (aim: under 10 ms for an ordinary item) beside reading the same item alone:
+// mean, median, 95th percentile and worst time of both, the share of views that miss the aim,
+// and the slowest item as the label. A view or read that fails fails the benchmark.
 // `BM_DeepNesting` times 100,000 nested <div> elements and reports the peak resident size.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/source/archive_source.hpp"
 #include "bench_support.hpp"
@@ -25,6 +31,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The view of an ordinary item should take less than this many milliseconds.
+constexpr double kItemViewAimMs = 10.0;
+
+/// How long one kind of pass took on each item. The times are kept one by one, because a mean
+/// over many quick items hides the few slow ones.
+class ItemTimes {
+ public:
+  explicit ItemTimes(std::size_t expected) { samples_.reserve(expected); }
+
+  /// Times one pass over item `nid` and returns its result, whose destruction is not timed.
+  template <typename Pass>
+  [[nodiscard]] auto time(std::uint32_t nid, Pass&& pass) {
+    const auto start = Clock::now();
+    auto result = pass();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    samples_.push_back({elapsed.count(), nid});
+    return result;
+  }
+
+  /// Sets the counters "<name>_ms" (the mean), "<name>_median_ms", "<name>_p95_ms" and
+  /// "<name>_worst_ms". REQUIRES: at least one timed pass, as for the two calls below.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    double total = 0;
+    for (const Sample& sample : samples_) {
+      sorted.push_back(sample.ms);
+      total += sample.ms;
+    }
+    std::ranges::sort(sorted);
+    // Nearest rank: the smallest time that at least `percent` percent of the passes stay within.
+    const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_ms"] = total / static_cast<double>(sorted.size());
+    state.counters[name + "_median_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_worst_ms"] = sorted.back();
+  }
+
+  /// The percentage of passes that did not stay under `aim_ms`.
+  [[nodiscard]] double percent_missing(double aim_ms) const {
+    const auto missed = std::ranges::count_if(samples_, [&](const Sample& sample) { return sample.ms >= aim_ms; });
+    return 100.0 * static_cast<double>(missed) / static_cast<double>(samples_.size());
+  }
+
+  [[nodiscard]] std::uint32_t slowest_nid() const { return std::ranges::max_element(samples_, {}, &Sample::ms)->nid; }
+
+ private:
+  struct Sample {
+    double ms = 0;
+    std::uint32_t nid = 0;
+  };
+  std::vector<Sample> samples_;
+};
 
 std::filesystem::path& archive_path() {
   static std::filesystem::path path;
@@ -77,22 +137,29 @@
     return;
   }
   const auto items = source->item_ids();
-  double view_seconds = 0, read_seconds = 0;
+  const auto passes = static_cast<std::size_t>(state.max_iterations);
+  ItemTimes view_times(passes);
+  ItemTimes read_times(passes);
   std::size_t next = 0;
   for (auto _ : state) {
     const std::uint32_t nid = items[(next++ * 7919) % items.size()];
-    auto start = Clock::now();
-    auto view = svc.get_message(service::format_item_id(1, nid), {});
-    view_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    auto view = view_times.time(nid, [&] { return svc.get_message(service::format_item_id(1, nid), {}); });
+    if (!view) {
+      state.SkipWithError("get_message failed");
+      return;
+    }
     benchmark::DoNotOptimize(view);
-    start = Clock::now();
-    auto record = source->read_item(nid);
-    read_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    auto record = read_times.time(nid, [&] { return source->read_item(nid); });
+    if (!record) {
+      state.SkipWithError(record.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(record);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["view_ms"] = 1000 * view_seconds / n;
-  state.counters["baseline_read_item_ms"] = 1000 * read_seconds / n;
+  view_times.report(state, "view");
+  read_times.report(state, "baseline_read_item");
+  state.counters["view_%_missing_aim"] = view_times.percent_missing(kItemViewAimMs);
+  state.SetLabel(fmt::format("slowest view: nid {}", view_times.slowest_nid()));
   svc.close_archive();
 }
 
